The tests of the 68k-class characters leave gaps from byte 0x80 up. The comment over the test of the bytes from 0xC0 says they read as Windows-1252 letters "in formulas as in texts", but only formulas are checked.

Please cover that range: the character table the 68k-class sheets translate with, the symbols from 0x80 to 0x9F in texts, the Greek letters among them in formulas, the letters in texts, and the Windows-1252 characters the calculators lack. A slip there silently turns one character into another in a user's sheet. The program itself should not change.

The starting point is the comment above the test of the bytes from 0xC0 up. It promises that these bytes are Windows-1252's letters "in formulas as in texts", yet its loop calls only From68k and To68k, which are the formula directions. The text directions, Text68kCharacters and Text68kBytes, are never called there. Half of the promise is therefore prose, and a fault in the text direction would leave this test green.

The same range has a second reading that makes the gap matter. The general character table gives some of its 68k codes from 0xC0 up to other characters: its header names 0xE4, which Windows-1252 has as ä, as "_e`_". For that reason the 68k-class sheets translate with a separate view, NamedCharTable68k, which leaves those codes out. The tests around GraveAccentedLetters look only at NamedCharTable, so the view that the sheets depend on has no direct check in these places.

Below 0xC0 lies another block with its own rule. From 0x80 to 0x9F the calculators hold symbols, and the intermediate form spells them as escapes. Windows-1252 has quite different characters at most of these bytes, such as the euro sign at 0x80. So one byte value means a symbol when it is read from a calculator and a foreign character when it comes from the intermediate form. This is where a mistaken table lookup does the most harm.

The program should stay as it is, because nothing here shows it to be wrong. The work is to state the rules as checks. I take the expected results from the contracts in the headers and from the checks already present, and I avoid guessing where a contract is silent.

For the expected names I could write a second list of the 32 symbol bytes. I prefer to look each name up in NamedCharTable by its code, because the coded entries are already listed by hand above IsGrave and ought not to be kept twice. "_zeta_", for instance, stands there with 135, which is 0x87. The helper NameOf68kByte returns the first entry with a given code, or an empty name.

A lookup of that kind is only sound if each code belongs to one entry. I therefore add a check on the table that counts the entries for every byte from 0x80 to 0x9F. It expects exactly one for each, except for 0x95, the exponent sign, where it expects none. If someone later gave two names to one symbol, this check would say so plainly, and the text test would not quietly follow whichever entry came first.

The view for the sheets can be compared with the full table entry by entry. The names must agree at each index, and the 68k code must be the same when it is below 0xC0 and zero otherwise. With "_e`_", whose table code is 0xE4, the expected code in the view is 0. With "_zeta_" the expected code remains 135. I also assert that the sizes agree before the loop, so that the index is safe for both.

In formulas I limit the loop to 0x80 up to but not including 0x95, which are the Greek letters. The later symbols include comparison signs and postfix operators, and some of them may take part in function-name rules, so a generic formula with one of them could test something else. Each Greek byte stands as a factor, as in "=\x87*2". That must read "=_zeta_*2" and be written back as the same three characters after the equals sign.

In texts there are no such rules, so the loop there covers all 32 bytes. For the stored text made of K, the byte 0x87 and the digit 3, the expected reading is "K_zeta_3", and writing it must give the original three bytes. The name is not compared for 0x95, because the table has none for it, but its round trip is still required. I pass the stored size as the capacity, which also pins that an escape counts as the single byte it becomes and that no TextCut is recorded.

For the letters I extend the existing loop instead of adding another one, since the comment already describes both halves. Take the byte 0xE4. Under the present lines the loop checks it inside a quoted string and inside a name, and the plain text "K\xE4se" is never tried. Under the new lines that text must come out of Text68kCharacters unchanged, go through Text68kBytes unchanged, and leave CharactersReplaced unset.

The last group is the Windows-1252 characters that the calculators lack. Five bytes of the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, so the contract says nothing certain about them and I leave them out. That leaves 27 characters, which I keep in one constant because both the formula test and the text test need them.

For those characters I do not pin the exact replacement. The header promises the nearest ASCII, or "?" in a formula's strings, but does not list the choices, and a test that invented them would be a guess. What does follow is that the result holds no byte of 0x80 or above and that the change is recorded. A small IsAscii helper expresses the first part for texts and for formula strings.

In formulas the position decides which change is recorded. Inside a string the character is replaced and FormulaStrings is set, while outside strings FormulaCharacters is set, which means the formula must not be written. I check for each character that the other flag stays clear, because confusing the two would either drop a formula needlessly or write one that the calculator reads wrongly. A formula with ä in its string serves as the counterexample: it must stay as it is, with neither flag set.

One C++ detail needs care while building these inputs. Adding a char to a string literal is pointer arithmetic, so each concatenation has to start from a std::string. No new include is needed, since std::count_if and std::all_of come from algorithm, which is already there, and the functions for texts and changes are declared in headers the tests already include.

@@ -85,6 +85,33 @@
 
 bool IsGrave(std::string_view name) { return name.find('`') != std::string_view::npos; }
 
+// The bytes of the 68k class from 0x80 up: symbols of the calculators to
+// 0x9F (the exponent sign among them, which the table does not name), and
+// Windows-1252's letters from 0xC0.
+constexpr unsigned kFirstSymbol68k = 0x80;
+constexpr unsigned kExponentSign68k = 0x95;
+constexpr unsigned kLastSymbol68k = 0x9F;
+constexpr unsigned kFirstLetter68k = 0xC0;
+
+// The characters Windows-1252 has where the 68k class holds its symbols
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned).
+constexpr std::string_view kWindows1252Only =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+// The first name the table has for a byte of the 68k class, or an empty one.
+std::string_view NameOf68kByte(unsigned byte) {
+  for (const SpecialCharEntry& entry : NamedCharTable()) {
+    if (entry.codes[kColumn68k] == byte) return entry.name;
+  }
+  return {};
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(NamedCharTable, HasTwoHundredNamedEntriesAndAnEmptyLastOne) {
   const auto table = NamedCharTable();
   ASSERT_EQ(table.size(), 201u);
@@ -119,6 +146,16 @@
   EXPECT_EQ(coded, kCodedEntries);
 }
 
+TEST(NamedCharTable, SymbolBytesHaveOneNameEachButTheExponentSign) {
+  const auto table = NamedCharTable();
+  for (unsigned byte = kFirstSymbol68k; byte <= kLastSymbol68k; ++byte) {
+    const auto named = std::count_if(table.begin(), table.end(), [&](const SpecialCharEntry& e) {
+      return e.codes[kColumn68k] == byte;
+    });
+    EXPECT_EQ(named, byte == kExponentSign68k ? 0 : 1) << byte;
+  }
+}
+
 TEST(NamedCharTable, GraveAccentedLetters) {
   const auto table = NamedCharTable();
   for (const auto& [name, code] : kGraveLetters) {
@@ -154,6 +191,19 @@
                [](std::string_view name) { return !IsGrave(name); });
   EXPECT_EQ(withoutGrave, kTableVocabulary);
   for (std::string_view name : kTokenOnlyNames) EXPECT_EQ(codesByName.count(name), 0u) << name;
+}
+
+// The 68k-class sheets translate with the same names, but without the
+// codes that stand where Windows-1252 has its letters.
+TEST(NamedCharTable, SheetsOfThe68kClassLeaveOutTheCodesOfLetters) {
+  const auto table = NamedCharTable();
+  const auto sheets = NamedCharTable68k();
+  ASSERT_EQ(sheets.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t code = table[i].codes[kColumn68k];
+    EXPECT_EQ(sheets[i].name, table[i].name) << i;
+    EXPECT_EQ(sheets[i].codes[kColumn68k], code < kFirstLetter68k ? code : 0u) << table[i].name;
+  }
 }
 
 // ---- Rewrite tables -------------------------------------------------------
@@ -235,6 +285,16 @@
   // Both device codes read back as the ANSI degree sign.
   EXPECT_EQ(From68k("=90\xB0"), "=90\xB0");
   EXPECT_EQ(From68k("=90\xAC"), "=90\xB0");
+}
+
+// The symbols before the exponent sign are the Greek letters.
+TEST(Sheet68kRewrites, GreekLettersReadAsTheirNames) {
+  for (unsigned byte = kFirstSymbol68k; byte < kExponentSign68k; ++byte) {
+    const std::string device = std::string("=") + static_cast<char>(byte) + "*2";
+    const std::string read = From68k(device);
+    EXPECT_EQ(read, "=" + std::string(NameOf68kByte(byte)) + "*2");
+    EXPECT_EQ(To68k(read), device);
+  }
 }
 
 TEST(Sheet68kRewrites, TextWithoutEscapesPassesUnchanged) {
@@ -297,7 +357,37 @@
     const std::string inName = "=a" + letter + "*2";
     EXPECT_EQ(From68k(inName), "=A" + letter + "*2");
     EXPECT_EQ(To68k(From68k(inName)), inName);
-  }
+    const std::string text = "K" + letter + "se";
+    CellChanges changes;
+    EXPECT_EQ(Text68kCharacters(text), text);
+    EXPECT_EQ(Text68kBytes(text, 1000, changes), text);
+    EXPECT_FALSE(changes.Has(CellChange::CharactersReplaced)) << text;
+  }
+}
+
+// A Windows-1252 character the calculators do not have is replaced in a
+// formula's string; outside the strings it keeps the formula from being
+// written.
+TEST(Sheet68kRewrites, Windows1252OnlyCharactersAreToldByWhereTheyStand) {
+  for (const char c : kWindows1252Only) {
+    std::string inString = std::string("=\"K") + c + "se\"&a1";
+    CellChanges ofString;
+    ReplaceWindows1252OnlyInFormula(inString, ofString);
+    EXPECT_TRUE(IsAscii(inString)) << inString;
+    EXPECT_TRUE(ofString.Has(CellChange::FormulaStrings)) << inString;
+    EXPECT_FALSE(ofString.Has(CellChange::FormulaCharacters)) << inString;
+    std::string inName = std::string("=a") + c + "*2";
+    CellChanges ofName;
+    ReplaceWindows1252OnlyInFormula(inName, ofName);
+    EXPECT_TRUE(ofName.Has(CellChange::FormulaCharacters)) << inName;
+    EXPECT_FALSE(ofName.Has(CellChange::FormulaStrings)) << inName;
+  }
+  std::string letters = "=\"K\xE4se\"&a1";
+  CellChanges none;
+  ReplaceWindows1252OnlyInFormula(letters, none);
+  EXPECT_EQ(letters, "=\"K\xE4se\"&a1");
+  EXPECT_FALSE(none.Has(CellChange::FormulaStrings));
+  EXPECT_FALSE(none.Has(CellChange::FormulaCharacters));
 }
 
 // A calculator's name may hold an underscore ("_m", a unit), also right
@@ -331,6 +421,31 @@
     const std::string read = Text68kCharacters(stored);
     EXPECT_EQ(Text68kBytes(read, 1000, changes), stored) << "read as " << read;
     EXPECT_FALSE(changes.Has(CellChange::CharactersReplaced)) << read;
+  }
+}
+
+// A symbol reads as its name in the table and takes one byte again.
+TEST(Sheet68kTexts, SymbolBytesReadAsTheirNames) {
+  for (unsigned byte = kFirstSymbol68k; byte <= kLastSymbol68k; ++byte) {
+    const std::string stored = std::string("K") + static_cast<char>(byte) + "3";
+    const std::string read = Text68kCharacters(stored);
+    if (byte != kExponentSign68k) {
+      EXPECT_EQ(read, "K" + std::string(NameOf68kByte(byte)) + "3");
+    }
+    CellChanges changes;
+    EXPECT_EQ(Text68kBytes(read, stored.size(), changes), stored) << "read as " << read;
+    EXPECT_FALSE(changes.Has(CellChange::CharactersReplaced)) << read;
+    EXPECT_FALSE(changes.Has(CellChange::TextCut)) << read;
+  }
+}
+
+// Stored as they are, these would read back as symbols.
+TEST(Sheet68kTexts, Windows1252OnlyCharactersBecomeAscii) {
+  for (const char c : kWindows1252Only) {
+    CellChanges changes;
+    const std::string stored = Text68kBytes(std::string("K") + c + "3", 1000, changes);
+    EXPECT_TRUE(IsAscii(stored)) << stored;
+    EXPECT_TRUE(changes.Has(CellChange::CharactersReplaced)) << stored;
   }
 }
 
